The performance overlay is meant to stay on screen through scene changes, but no test here replaces the scene. Cover it: an overlay that is showing must survive the switch, stay visible, keep refreshing its figures and still hide on F2. Otherwise losing it on a level load would go unnoticed.

The overlay's header promises that its object moves to the keep-alive area when created, so that it stays through scene changes. The test fixture has helpers for pressing F2, for asking whether the canvas draws and for reaching a line, but none that replaces the scene. If the move to the keep-alive area were lost, the F2 checks next to the new case would still pass, because they only run frames.

I want a real scene change, not only a check of where the object lives. The fixture gets a small helper that creates an empty scene, makes it active and unloads the previous one. Calling unloadScene on its own would also work, since the engine then supplies an empty "Untitled" scene. Creating the next scene first is closer to what a level load probably does, and it leaves no doubt about which scene is active. Checking the keep-alive scene is still useful as a first assertion. If the overlay stayed in the active scene, unloading would destroy it and the overlay pointer would dangle, so this has to be an ASSERT that ends the test before the switch.

After the switch, the test should pin down three things: shown() and the canvas still agree that the overlay is visible, the text is still refreshed, and F2 still works. For the refresh I use frames of 0.05 s instead of the default 1/60 s. Ten of them make 0.5 s, which is more than the default refresh interval of 0.25 s, and the rate line should read "fps 20 (target 60)". The single 1/60 s frame before the switch cannot produce that text, so a stale line would fail the check. Those ten frames also let the scheduled F2 release happen, so the second press counts as a new one.

As an example, take an overlay that stays in the active scene. With the present cases it still shows on the first F2 and hides on the next, so nothing fails. With the new case, its scene differs from keepAliveScene() and the test stops at the first assertion. An overlay that does move there goes through the switch with drawn() true, and drawn() is false after the second F2.

@@ -54,6 +54,12 @@
         script.keyDown(frame, platform::Key::F2);
         script.keyUp(frame + 1, platform::Key::F2);
     }
+    // Makes a new empty scene the active one and unloads the previous one with its objects.
+    void changeScene() {
+        platform::Scene& previous = engine.activeScene();
+        engine.setActiveScene(engine.createScene("Next"));
+        engine.unloadScene(previous);
+    }
     bool drawn() const { return overlay->getComponent<platform::Canvas>()->enabled(); }
     platform::Text& line(int index) const {
         return *overlay->transform()
@@ -73,6 +79,23 @@
     EXPECT_TRUE(overlay->shown());
     // These frames let the scheduled release happen, so the next F2 counts as a new press.
     frames(5);
+    pressF2();
+    frames(1);
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(PerformanceOverlayTest, StaysShownAndKeepsRefreshingThroughASceneChange) {
+    platform::Application::setTargetFrameRate(60);
+    // Anywhere else the unload would destroy the overlay and leave the pointer dangling.
+    ASSERT_EQ(&overlay->sceneObject().scene(), &engine.keepAliveScene());
+    pressF2();
+    frames(1);
+    changeScene();
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_TRUE(drawn());
+    // A rate that only the frames after the change can give.
+    frames(10, 1.0f / 20.0f);
+    EXPECT_EQ(overlay->lines()[1], "fps 20 (target 60)");
     pressF2();
     frames(1);
     EXPECT_FALSE(drawn());
